The keyboard lifetime test covers two deletions that meet a key under way: the release of the handler and the deletion of the manager. It leaves out a receiver that deregisters while a key is being handed to it, although such a receiver is freed right afterwards. It also registers a single receiver, so nothing shows that a key reaches the receivers further down the list before the deletion is over. Please cover both. A deregistered receiver must get no later key, while the manager and the remaining receiver carry on. The existing checks must keep their strength.

The test runs a table of cases through one body. A window thread hands on the key 'k', the receiver stops inside QueueMsg, and the main thread calls c.remove() while the key is held. Because m_deleted is only set after remove has returned, m_deletedUnderKey tells whether the removal finished while the key was still being handed on. That mechanism is sound. What is narrow is the set of removals: the handler's Release and the deletion of the current manager.

The third way for a receiver to lose its place is KeyboardMgr::DeregisterFromCurrent. The manager's header says that the mutex guards the receiver list and is held while a key is sent, so a deregistration from another thread has to wait for the broadcast. A receiver relies on exactly this: once the call returns, its owner may free it. If the wait were missing, the window thread could still be inside a freed object, and the present cases would not notice, because neither of them calls that function.

The second gap comes from registering one receiver only. Suppose the manager dropped its lock between two receivers. With the present lines, m_deletedUnderKey would still be false and m_key would still be 'k', since the held receiver is the whole list. A second receiver behind the held one makes the difference observable: if the removal returns before the broadcast has gone on, that receiver's m_key can still be 0 at that moment.

I could write the deregistration as a separate test, but it would repeat the thread, the two events and the wait bounds. The table fits better, because the scenario is the same and only the removal and the state left behind differ. The removal does need to know which receiver to deregister, so remove takes a KeyMsg::Receiver reference. The two existing removals ignore it and do what they do today.

The state left behind needs a second flag. Today handlerGone is enough, because the manager is gone in both cases and the test expects KeyboardMgr::Peek() to be null without a condition. After a deregistration both objects must still exist, so I add managerGone and compare the result of Peek with it. For the two existing cases managerGone is true, which makes the comparison the same demand for a null pointer as before. The result of SendToCurrent('x', false) likewise stays OSL_NOT_FOUND there and becomes OSL_OK only where the manager survives.

The receiver behind the held one must not hold anything, otherwise each key would cost a second wait of up to 1500 ms. I therefore split the recording part into a small base class, RecordingReceiver, which dispatches at once, keeps the last key and counts the keys it is given. HoldingReceiver derives from it and overrides QueueMsg alone. The names m_deleted and m_deletedUnderKey still fit, because a deregistration also deletes something, namely the receiver's item in the manager's list. The class comment says so, to keep a reader from taking "deletion" for the manager's alone.

The check on the second receiver has to stand directly after c.remove(receiver), before window.join(). After the join the window thread has finished in any event, so reading 'k' there would prove little about the removal. Read before the join, the value shows that the whole broadcast was over when the removal returned. Both fields are atomics, so this read is safe even if the manager fails to wait and the window thread is still running.

In the new case, Char('k') enters the held receiver and the main thread deregisters it. The receiver waits out its 1500 ms, m_deletedUnderKey becomes false, and both receivers end up with 'k'. Then Char('x') and SendToCurrent('x', false) each send one more key. The held receiver keeps a count of 1, and the one behind it reaches 3. In the two deletion cases the same two calls find no manager, so both counts stay at 1. The present lines have no count at all, so a late second delivery of 'k' would pass unseen.

I also ask for a second deregistration of the held receiver and expect OSL_NOT_FOUND. That is the documented answer both when the item is gone and when there is no manager, so the check needs no condition. I do not assert the return value of Char('x') for the surviving handler, because the count of 3 already shows that the key went through. The check of handled against 0 stays where the handler is gone.

The price is one more bounded wait, so the test takes about 1500 ms longer. That follows from proving that something does not finish, and a shorter bound would weaken the existing cases too. The final KeyboardHandler::Release() stays at the end of each round and now also cleans up the manager that survives the new case, while the second receiver is still alive. The comments on the file, on the removal and on what later keys find have to change too, since a receiver's lifetime is now part of the subject and a later key may well find somebody.

@@ -1,5 +1,6 @@
-// The handler's and the manager's lifetime against keys from other threads: shut-down deletes them on the main
-// thread while a window thread may be handing a key on.
+// The handler's, the manager's and a receiver's lifetime against keys from other threads: shut-down deletes the
+// first two on the main thread, and a receiver deregisters before it goes, while a window thread may be handing
+// a key on.
 #include "frontend/keyboard/KeyboardHandler.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// A receiver that counts the keys it is given and keeps the last one.
+class RecordingReceiver : public KeyMsg::Receiver {
+public:
+    oslStatus QueueMsg(oslMessage* msg) override { return msg->Dispatch(); }
+    oslStatus Handle(KeyMsg* msg) override
+    {
+        m_key = msg->GetKey();
+        ++m_count;
+        delete msg;
+        return OSL_OK;
+    }
+
+    std::atomic<uint16_t> m_key{0};
+    std::atomic<int> m_count{0};
+};
+
 // A receiver that holds the first key it is given until the deletion has had its chance to run: it notes
-// whether the deletion finished while the key was still being handed on.
-class HoldingReceiver : public KeyMsg::Receiver {
+// whether the deletion finished while the key was still being handed on. The deletion is that of its item in the
+// manager's list, alone (a deregistration) or together with the manager.
+class HoldingReceiver : public RecordingReceiver {
 public:
     HoldingReceiver()
         : m_entered(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_deleted(CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -35,33 +53,29 @@
         m_deletedUnderKey = WaitForSingleObject(m_deleted, 1500) == WAIT_OBJECT_0;
         return msg->Dispatch();
     }
-    oslStatus Handle(KeyMsg* msg) override
-    {
-        m_key = msg->GetKey();
-        delete msg;
-        return OSL_OK;
-    }
 
     HANDLE m_entered;
     HANDLE m_deleted;
     std::atomic<bool> m_deletedUnderKey{false};
-    std::atomic<uint16_t> m_key{0};
 };
 
 struct LifetimeCase {
     const char* name;
-    std::function<void()> key;     // hands one key 'k' on, on a window thread
-    std::function<void()> remove;  // what shut-down does, on the main thread
-    bool handlerGone;              // the handler went too (else only its manager)
+    std::function<void()> key;                      // hands one key 'k' on, on a window thread
+    std::function<void(KeyMsg::Receiver&)> remove;  // takes the receiver off the list, on the main thread
+    bool handlerGone;                               // the handler went too
+    bool managerGone;                               // the manager went (else only the receiver's item)
 };
 
 TEST(KeyboardLifetime, ADeletionWaitsForAKeyUnderWayAndLaterKeysAreDropped)
 {
     const LifetimeCase cases[] = {
-        {"the handler's key path and its release", [] { KeyboardHandler::Char('k'); }, [] { KeyboardHandler::Release(); },
-         true},
+        {"the handler's key path and its release", [] { KeyboardHandler::Char('k'); },
+         [](KeyMsg::Receiver&) { KeyboardHandler::Release(); }, true, true},
         {"a key sent to the current manager and its deletion", [] { KeyboardMgr::SendToCurrent('k', false); },
-         [] { delete KeyboardMgr::Peek(); }, false},
+         [](KeyMsg::Receiver&) { delete KeyboardMgr::Peek(); }, false, true},
+        {"the handler's key path and a receiver's deregistration", [] { KeyboardHandler::Char('k'); },
+         [](KeyMsg::Receiver& held) { EXPECT_EQ(KeyboardMgr::DeregisterFromCurrent(&held), OSL_OK); }, false, false},
     };
     for (const LifetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,25 +84,32 @@
         ASSERT_NE(KeyboardHandler::GetInstance(), nullptr);
         HoldingReceiver receiver;
         ASSERT_EQ(KeyboardMgr::Peek()->RegisterReceiver(&receiver, nullptr), OSL_OK);
+        RecordingReceiver follower;  // behind the holding one in the list: the key comes to it after the hold
+        ASSERT_EQ(KeyboardMgr::Peek()->RegisterReceiver(&follower, nullptr), OSL_OK);
 
         std::thread window(c.key);
         ASSERT_EQ(WaitForSingleObject(receiver.m_entered, 20000), WAIT_OBJECT_0);
-        c.remove();
+        c.remove(receiver);
+        // Checked before the join: the removal itself waited until the key had gone down the whole list.
+        EXPECT_EQ(follower.m_key.load(), 'k');
         SetEvent(receiver.m_deleted);
         window.join();
         EXPECT_FALSE(receiver.m_deletedUnderKey.load());
         EXPECT_EQ(receiver.m_key.load(), 'k');
-        EXPECT_EQ(KeyboardMgr::Peek(), nullptr);
+        EXPECT_EQ(KeyboardMgr::Peek() == nullptr, c.managerGone);
         EXPECT_EQ(KeyboardHandler::Peek() == nullptr, c.handlerGone);
 
-        // Afterwards a key finds nobody, and nothing is made anew for it.
+        // Afterwards a key passes the removed receiver by, and nothing is made anew for it.
         const int handled = KeyboardHandler::Char('x');
         if (c.handlerGone) {
             EXPECT_EQ(handled, 0);
             EXPECT_EQ(KeyboardHandler::KeyDown(VK_F1, 0), 0);
         }
-        EXPECT_EQ(KeyboardMgr::SendToCurrent('x', false), OSL_NOT_FOUND);
-        EXPECT_EQ(KeyboardMgr::Peek(), nullptr);
+        EXPECT_EQ(KeyboardMgr::SendToCurrent('x', false), c.managerGone ? OSL_NOT_FOUND : OSL_OK);
+        EXPECT_EQ(KeyboardMgr::DeregisterFromCurrent(&receiver), OSL_NOT_FOUND);
+        EXPECT_EQ(receiver.m_count.load(), 1);
+        EXPECT_EQ(follower.m_count.load(), c.managerGone ? 1 : 3);  // a manager that stayed sends it both 'x' too
+        EXPECT_EQ(KeyboardMgr::Peek() == nullptr, c.managerGone);
         EXPECT_EQ(KeyboardHandler::Peek() == nullptr, c.handlerGone);
         KeyboardHandler::Release();
     }
